A move of several layers should either happen whole or not at all, but today it can stop halfway. EventMultipleLayersMove ignores a text layer that refuses the offset, so the other layers move, the answer is true and the undo record covers a layer that stayed put. When the undo record cannot be stored, the answer is false although the layers have moved and the event is recorded. Very large offsets also overflow the update rectangle. In these cases the move should answer false, leave the layers, selection and last update rectangle as they were, and record nothing.

EventMultipleLayersMove already has half of the guarantee I want. It marks the listed layers, lets prepareLayersMove build every copy inside a try block, and answers false if a copy cannot be made. The comment at the top of the file promises that a move that cannot be made leaves the document as it was. That promise holds only until the loop over the layers starts changing them.

The first gap is the text layer. CLayerData::moveText answers false and moves nothing when the text box or text position would leave 32-bit coordinates. The loop casts that answer to void. By then it may already have exchanged the text layer's mask with the one in its slot, and it carries on to the layers above. The caller gets true, and the undo record lists a layer that never moved. Undoing it would probably apply the opposite offset to that layer too, and so shift text that was in the right place.

The second gap is the undo record. The layers are changed, FLastUpdateRect is set and the selection is moved before pushUndo is called. If pushUndo answers false, the function still pushes the event, refreshes the flow image and returns false. A caller that reads false as "nothing happened" is wrong, and the user is left with a moved document and no undo step for it. The drag tool takes the answer of MoveLayers as its own result, so this matters in ordinary use.

The third gap is arithmetic. The moved rectangle is computed as rect.x0 + ADX and so on in Integer, which is signed overflow when an edge passes the 32-bit limit. It is also computed after the layers have changed, when it is too late to refuse anything.

Consider a raster layer whose rectangle runs from 0 to 100 in x, and a text layer whose box runs from 2147483000 to 2147483600, with ADX equal to 100. Today the raster layer moves, moveText refuses, the right edge of the union overflows because 2147483700 is above 2147483647, and the function can still answer true. With the change, the rectangle pass finds 2147483700 in Int64 arithmetic and the function answers false before any copy is made.

That check cannot replace moveText's own answer, because the rectangle describes the box of the text and not its text position. I therefore keep both. The rectangle is collected first, from raster and text layers as now, and checked in 64 bits. If it fits, the layers are moved one by one, and a refusal by moveText stops the walk.

To take back what was already done, I turn the loop body into a lambda, moveEntry, that moves one entry by a given offset. The useful property is that each step is undone by the same call with the negated offset. A replaced raster layer sits in its slot, so replacing again puts it back. Exchanging masks twice restores them. moveText, moveParallel and OffsetLayerMask are plain shifts. One routine for both directions means the way back cannot drift from the way forward, which a separate rollback switch would invite.

Inside the text case I call moveText before the mask exchange. If it refuses, that entry is still untouched, and the counter done names exactly the entries that were finished. takeBack then walks down from done to 0. Unlisted entries answer true without being touched, so the counter stays a simple position in the layer list. A text move being taken back returns to coordinates it held a moment ago, so it cannot be refused.

I considered pushing the undo record before touching the layers, which would make a rollback unnecessary for that failure. The record, however, keeps the slots, and after the move those must hold the replaced layers and old masks rather than the new copies. layerListBytes would measure the wrong contents if the size is taken at push time. If the undo manager trimmed the new record at once, the loop would also be working on freed slots. Moving first, pushing second and taking back on failure avoids all of that.

The selection is different. I do not want to rely on moveSelect with the opposite offset restoring a selection exactly, since part of its image may be lost at an edge. It is simpler to move the selection only once the undo record is stored. The record takes just the selection index and the offset as arguments, so it should not depend on whether the selection has moved yet. FLastUpdateRect is likewise assigned only after that point, so a failed move leaves it alone, and it is still set before moveSelect as it is now.

Negating the offset has one trap: the smallest Integer has no opposite. An offset of -2147483648 would make the return offset overflow, so it is refused together with an invalid index list. No sensible drag produces it, and a move that cannot be reversed could not be undone either.

On success a caller gets the same result as before. The layers, the masks, the rectangle and the arguments of pushUndo and pushEventLayersMove are unchanged, and the event is still pushed after the selection has moved. The differences show only on failure: a refused text layer now gives false instead of true, also with AUndo clear as in a replay, and a failed pushUndo no longer leaves a moved document with a recorded event. The flow image needs no refresh after a rollback, because the layer it copied is back with the same pixels at the same position.

I leave the answer of moveParallel ignored, as it is today. Unlike moveText, its declaration does not say what false means, and treating it as a refusal could reject moves that work now. One thing still has to be checked: pushUndo should answer false only for a real failure and not when undo is merely switched off, because the move now depends on it. The present return value already presents that case to callers as an error.

A test should pin down the failures first. A raster layer below a text layer whose text position sits at the coordinate limit should give false, with the raster layer's ViewPos, the text position and LastUpdateRect unchanged. A refused undo record should give the same for a raster layer with a copy in its slot, for one that is only shifted and for a set end with a linked mask, with no event written and the selection still in place. An offset that pushes the joined rectangle past 2147483647 should give false as well. An ordinary move by (10, 0) of a layer covering 0 to 100 in x should still report 0 to 110.

@@ -1,9 +1,11 @@
 // Several layers moved by one offset: the layers a drag takes along (the selected ones, those
 // linked to them, the members of a selected set) and their layer masks, and the recorded move
-// with its undo record. Every copy a move needs is made before any layer changes, so a move
-// that cannot be made leaves the document as it was.
+// with its undo record. Every copy a move needs is made before any layer changes, and a move
+// that a layer refuses or that cannot be recorded is taken back, so a move that cannot be made
+// leaves the document as it was.
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <new>
 #include <vector>
@@ -18,6 +20,31 @@
 
 constexpr Byte kLayersMoveCode = 128;
 constexpr Byte kLayersMoveWithSelectionCode = 129;
+
+// A move is taken back by the opposite offset, which the smallest Integer does not have.
+constexpr bool hasOppositeOffset(Integer AValue) {
+  return AValue != std::numeric_limits<Integer>::min();
+}
+
+constexpr bool isCoordinateInRange(Int64 AValue) {
+  return AValue >= std::numeric_limits<Integer>::min() &&
+         AValue <= std::numeric_limits<Integer>::max();
+}
+
+// AMoved := ARect moved by the offset; false (AMoved untouched) when an edge would leave 32-bit
+// coordinates.
+bool shiftRectInRange(const sRect& ARect, Integer ADX, Integer ADY, sRect& AMoved) {
+  const Int64 x0 = static_cast<Int64>(ARect.x0) + ADX;
+  const Int64 y0 = static_cast<Int64>(ARect.y0) + ADY;
+  const Int64 x1 = static_cast<Int64>(ARect.x1) + ADX;
+  const Int64 y1 = static_cast<Int64>(ARect.y1) + ADY;
+  if (!isCoordinateInRange(x0) || !isCoordinateInRange(y0) || !isCoordinateInRange(x1) ||
+      !isCoordinateInRange(y1))
+    return false;
+  AMoved = sRect{static_cast<Integer>(x0), static_cast<Integer>(y0), static_cast<Integer>(x1),
+                 static_cast<Integer>(y1)};
+  return true;
+}
 
 }  // namespace
 
@@ -97,83 +124,107 @@
 bool TPaper::EventMultipleLayersMove(TFlowImage*, const std::vector<Integer>& AIndexList,
                                      Integer ADX, Integer ADY, bool AMoveMask, bool AUndo) {
   if (!isLayerIndexListValid(AIndexList)) return false;
+  if (!hasOppositeOffset(ADX) || !hasOppositeOffset(ADY)) return false;
   const Integer n = getLayerCount();
   const TPoint ofs{ADX, ADY};
+  const TPoint back{-ADX, -ADY};
   std::vector<Byte> listed;
   auto slots = std::make_unique<CLayerMngr::TLayerList>();
   std::unique_ptr<TUndoIntList> indexCopy;
+  // What the layers cover before and after the move, known before any of them changes.
+  sRect rect{};
+  bool found = false;
   try {
     listed.assign(std::size_t(n), 0);
     for (const Integer i : AIndexList) listed[std::size_t(i)] = 1;
+    for (Integer i = 0; i < n; ++i) {
+      if (listed[std::size_t(i)] == 0) continue;
+      const auto type = getLayer(i)->LayerType();
+      if (type != ltRaster && type != ltText) continue;
+      sRect r;
+      if (!calcLayerRect(i, &r, false)) continue;
+      if (found) {
+        unionRect(rect, r);
+      } else {
+        rect = r;
+        found = true;
+      }
+    }
+    if (found) {
+      sRect moved{};
+      if (!shiftRectInRange(rect, ADX, ADY, moved)) return false;
+      unionRect(rect, moved);
+    }
     slots->resize(std::size_t(n));
     if (AUndo) indexCopy = std::make_unique<TUndoIntList>(AIndexList);
     if (!prepareLayersMove(listed, ADX, ADY, *slots)) return false;
   } catch (const std::bad_alloc&) {
     return false;
   }
-  sRect rect{};
-  bool found = false;
-  const auto widen = [&](Integer i) {
-    sRect r;
-    if (!calcLayerRect(i, &r, false)) return;
-    if (found) {
-      unionRect(rect, r);
-    } else {
-      rect = r;
-      found = true;
-    }
-  };
-  for (Integer i = 0; i < n; ++i) {
-    if (listed[std::size_t(i)] == 0) continue;
+  // Moves one entry; false, with the entry unchanged, when it refuses the offset. Replacing a
+  // layer and exchanging masks are their own inverses, so the same call with the opposite
+  // offset takes the entry's move back.
+  const auto moveEntry = [&](Integer i, const TPoint& AOffset) {
+    if (listed[std::size_t(i)] == 0) return true;
     CLayerData* ld = getLayer(i);
     std::unique_ptr<CLayerData>& slot = (*slots)[std::size_t(i)];
     switch (ld->LayerType()) {
       case ltRaster:
-        widen(i);
         if (slot != nullptr)
           slot = layerMngr->__replaceLayerData(i, std::move(slot));
         else
-          (void)ld->moveParallel(&ofs);
+          (void)ld->moveParallel(&AOffset);
         break;
       case ltText:
+        // The text goes first: when it refuses, the mask has not been exchanged yet.
+        if (!ld->moveText(AOffset.x, AOffset.y)) return false;
+        if (slot != nullptr) exchangeLayerMasks(ld, slot.get());
+        break;
       case ltSetEnd:
-        if (ld->LayerType() == ltText) widen(i);
         if (slot != nullptr)
           exchangeLayerMasks(ld, slot.get());
-        else if (ld->LayerType() == ltSetEnd && ld->HasLayerMask() && ld->LinkMask()) {
-          ld->OffsetLayerMask(ADX, ADY);
-        }
-        if (ld->LayerType() == ltText) (void)ld->moveText(ADX, ADY);
+        else if (ld->HasLayerMask() && ld->LinkMask())
+          ld->OffsetLayerMask(AOffset.x, AOffset.y);
         break;
       default:
         break;
     }
-  }
-  if (found) {
-    const sRect moved{rect.x0 + ADX, rect.y0 + ADY, rect.x1 + ADX, rect.y1 + ADY};
-    unionRect(rect, moved);
-    FLastUpdateRect = rect;
+    return true;
+  };
+  // The entries below this position have been moved.
+  Integer done = 0;
+  const auto takeBack = [&] {
+    while (done > 0) (void)moveEntry(--done, back);
+  };
+  while (done < n && moveEntry(done, ofs)) ++done;
+  if (done < n) {
+    takeBack();
+    return false;
   }
   const Integer sel = FMaskMngr->getCurIndex();
-  if (AMoveMask && hasActiveMaskImage()) (void)moveSelect(sel, ofs, true);
-  bool ok = true;
   if (AUndo) {
     // The record copies the offset when it is pushed.
     const Integer offset[2] = {ADX, ADY};
     const Int64 at = static_cast<Int64>(reinterpret_cast<std::intptr_t>(offset));
-    ok = pushUndo(TUndoObject::of(slots.get(), &layerListBytes),
+    if (!pushUndo(TUndoObject::of(slots.get(), &layerListBytes),
                   AMoveMask ? udcnComplexMoveSelectedLayersMask : udcnComplexMoveSelectedLayers,
                   ActiveLayer(), at, AMoveMask ? sel : 0, 0, rectToBox(rect),
-                  TUndoObject::of(indexCopy.get()));
-    if (ok) {
-      (void)slots.release();
-      (void)indexCopy.release();
-    }
+                  TUndoObject::of(indexCopy.get()))) {
+      takeBack();
+      return false;
+    }
+    (void)slots.release();
+    (void)indexCopy.release();
+  }
+  // Nothing can fail the move any more; the selection follows only now, since it is not taken
+  // back.
+  if (found) FLastUpdateRect = rect;
+  if (AMoveMask && hasActiveMaskImage()) (void)moveSelect(sel, ofs, true);
+  if (AUndo)
     eventRecorder->pushEventLayersMove(AMoveMask ? kLayersMoveWithSelectionCode : kLayersMoveCode,
                                        AIndexList, ofs, ActiveLayer(), sel, AMoveMask);
-  }
   SetFlow(FFlowImage.get(), ActiveLayer(), true);
-  return ok;
+  return true;
 }
 
 }  // namespace vg
